`CellMask::append` accepts a stretch of any length, but no test here calls it directly with stretches longer than one cell. Please cover masks built from longer stretches, including ones that touch, leave gaps or reach the right edge of the box. They should have the same runs and area as a mask built cell by cell, because the outline and overlap code relies on proper runs.

`CellMask` offers `append(y, from, to)` publicly, and its contract only asks that cells arrive row by row and from left to right within the box. `CellMask::where`, however, always calls it with `x` and `x + 1`, so a mask made that way only exercises stretches of one cell. The masks that `some()` returns are probably all made through `where`, which means a mistake in how `append` handles a longer stretch could go unnoticed by the properties that draw from it.

The interesting case is two stretches that touch. `runs` promises uncovered cells between the runs of a row, so `append` has to join them. Take a box spanning x 2 to 7 and the calls `append(1, 2, 5)` and `append(1, 5, 7)`. The right result is one run from 2 to 7 on row 1, with an area of 5. Today those cells would be appended by `where` as five single cells, and the two longer calls are never made. With the new property, such a pair can be drawn directly and must give that single run. If the second stretch ran from 6 to 8 instead, cell 5 would stay uncovered and two runs would be expected.

Checking `at` alone would not be enough. It finds the first run whose `to` lies beyond `x`, so it answers correctly even if the touching runs 2 to 5 and 5 to 7 are left separate. I therefore compare the complete list of runs, as `y`, `from` and `to`, with the list from a mask that `where` builds over the same box and the same recorded cells. That also checks the row order and catches a missing or surplus run. `CellRun` has no equality operator, so I collect the runs into plain arrays of three integers. The area is counted from the recorded cells, which gives a check that does not depend on the second mask.

I prefer a second generator, `someOfStretches`, to changing `some()`. The existing properties then keep the scattered single cells they draw now, which suit outlines and gaps well, and the longer stretches come in addition.

The bounds need care, because `box.right()` is itself a cell of the box while `to` is exclusive. `to` is drawn from `from + 1` up to and including `box.right() + 1`, so no stretch is empty and the last one may end exactly at the box's edge. The first `from` may also be `box.right() + 1`, which leaves the row without a stretch, so skipped rows occur as well. An empty box appends nothing. The gap after a stretch is 0, 1 or 2 cells, where 0 produces the touching case. The loop always ends, since `to` is greater than `from`. The body of `append` still has to be checked for the joining of longer stretches, but `where` already depends on the same joining for neighbouring cells.

@@ -55,6 +55,27 @@
     return {mask, cells};
 }
 
+// A mask appended in stretches of any length that fits the box, and its cells. Some rows get no
+// stretch, and stretches of a row may touch each other.
+std::pair<CellMask, Cells> someOfStretches()
+{
+    Cells cells;
+    const QRect box = someBox();
+    CellMask mask(box);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        // A start just past the right edge leaves the row uncovered.
+        int from = box.left() + *rc::gen::inRange(0, box.width() + 1);
+        while (from <= box.right()) {
+            const int to = *rc::gen::inRange(from + 1, box.right() + 2);
+            mask.append(y, from, to);
+            for (int x = from; x < to; ++x)
+                cells.covered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+            from = to + *rc::gen::inRange(0, 3); // 0 makes the next stretch touch this one
+        }
+    }
+    return {mask, cells};
+}
+
 // Counts the cells of box, with both edges included, for which function holds. An empty box has
 // bottom above top, so the loops do not run and the count is 0.
 template<typename Function>
@@ -98,6 +119,21 @@
         for (int x = from; x < to; ++x)
             RC_ASSERT(mask.at(x, y));
     });
+}
+
+// Compares with a mask to which where appends the same cells one at a time. at would not tell
+// touching runs from a joined one, so the runs themselves are compared.
+RC_GTEST_PROP(CellMask, hasTheSameRunsWhenAppendedInStretches, ())
+{
+    const auto [mask, cells] = someOfStretches();
+    const CellMask expected = CellMask::where(mask.box(), [&](int x, int y) { return cells.at(x, y); });
+    const auto runsOf = [](const CellMask& of) {
+        std::vector<std::array<int, 3>> runs; // y, from, to
+        of.forEachRun([&](int y, int from, int to) { runs.push_back({y, from, to}); });
+        return runs;
+    };
+    RC_ASSERT(runsOf(mask) == runsOf(expected));
+    RC_ASSERT(mask.area() == count(kPicture, [&](int x, int y) { return cells.at(x, y); }));
 }
 
 // An outline cell is a covered cell with at least one uncovered neighbour to the left, right,
